Regenerating every graphic window cannot be ended with Esc. The stop reaches only the window being drawn, the remaining ones are still drawn, and afterwards each window that began a new picture is captioned as unfinished, even if it was complete.

Esc should end the whole run and give the result of the window it stopped. Windows redrawn from their stored command before the stop should count as complete, also when regenerated singly earlier on the same line. Open windows not reached, or stopped before their new picture began, should say they still show their previous picture.

The loop in `gr_window_regenerate_all` takes every window that has text and is not locked, runs the text, stamps the window and goes on to the next. Nothing in the loop asks whether Esc stopped the window just drawn. The abort poll's header says that a stop is answered once, to the poll that follows it. A later window's command therefore probably sees no stop at all and draws to its end. Someone with ten windows and a slow analysis in each has to press Esc ten times.

The second half of the problem is in `graphic_windows_line_end`. It gets one `stopped` value for the whole command line, and a window counts as `drawn` when its picture count moved since the line began or when it is `stopped_window`. Every drawn window then takes `stopped` as its `unfinished` state. One Esc anywhere in the line therefore brands each window that began a picture in that line, including those that were complete before the key was pressed.

Take windows 1, 2 and 3, all open, unlocked and with stored commands, whose picture counts are 4, 7 and 2 when the line begins. Esc arrives in window 2 after its new picture has begun. Today the loop goes on to window 3, the counts become 5, 8 and 3, and all three differ from their starting values. With `stopped` true, all three end up `unfinished`, although only window 2 is.

Breaking out of the loop alone would not be enough. Window 1 would still be called unfinished, and window 3 would say nothing about having been passed over. The line's end needs to know two more things about each window: whether its last picture was finished before any Esc, and whether the run over all windows ended at or before it. I keep both beside the picture count from the start of the line, so the plain count array becomes an array of `line_record`.

For a finished picture I store the picture count, not a flag. A line can regenerate window 1 completely and then draw into it again with another command that Esc stops. A flag would still say that the picture is whole, whereas the count has moved on from `whole`, and the window is rightly unfinished. `graphic_windows_line_begin` sets `whole` to the starting count. That value can never match a picture begun in the line, so it needs no separate marker for "none".

The recording belongs in one helper, `redraw`, which both regeneration functions call. It notes the picture as whole only when the run returned no negative code and `abort_poll_esc_stopped` is still false. A run that failed for another reason is not vouched for, and if Esc stops something later in the line, that window is reported as it is today. Because `gr_window_regenerate` uses the helper as well, a window regenerated singly and completely is no longer blamed for an Esc in a later command of the same line.

In `gr_window_regenerate_all` I do not leave the loop at the stop. The loop keeps walking without drawing, because the remaining eligible windows have to be marked `cut_off`. The same `has_text` and lock tests choose them, so a locked window, which would not have been redrawn anyway, gets no mark. `any` is set before the drawing is decided, so the "nothing to regenerate" message appears in the same cases as before.

`abort_poll_esc_stopped` speaks for the whole command line and probably stays true until the line ends. If an earlier command in the line was stopped, the value is already true when this function starts, and a new Esc cannot be told from the old one. I read it once before the loop and treat only a change from false to true as a stop of this run. In the odd case where it is already true, the run goes through all the windows as it does now. That seems better than refusing to draw because of a key pressed for something else.

The return value changes in one situation. Today `rc` is whatever the last window returned, so a stop in window 2 can be hidden by a success in window 3. Afterwards it is the value of the window that Esc stopped, probably the cancel code. The command wrapper in the graphics commands simply returns this number, and `report_error` shows nothing for -9999, so no new error text should appear. Without an Esc the result is still that of the last window.

The decision at the line's end now has enough cases that more nested conditional expressions would be hard to read. I move it into `line_outcome`, which answers `untouched`, `whole`, `unfinished` or `previous`. A window neither begun nor cut off is `untouched` and keeps its recorded state, as now. With `stopped` false every other window is `whole`, again as now. A begun picture that no helper vouched for is still `unfinished` after a stop, so commands that draw directly into a window keep their present captions.

With the same example, window 1 has count 5 and `whole` 5 and is not cut off, so it is `whole`. Window 2 has count 8 while `whole` is still 7, so it is `unfinished`. Window 3 is never run and its count stays 2. It is cut off with no new picture begun, so it is `previous` as long as its display list holds something. The existing rule that a blank window has no previous picture to show stays in force through `list_write`.

If Esc reaches window 2 before its new picture begins, its count stays 7. Today it is noticed only when the abort poll names it as `stopped_window`; now `cut_off` makes it `previous` in either case. A related case is a window regenerated completely and then stopped again in the same line before another picture begins. Today it is called unfinished because its count moved. Since its latest picture is whole, it now counts as showing its previous picture.

`cut_off` is consumed with `std::exchange` when the line ends. The main loop also calls `graphic_windows_line_end` with false and 0, and I have not confirmed that a line always begins before that call. A mark left over from an earlier line would make such a call treat the window as drawn and clear a caption that is still true. Clearing the mark on use avoids this, and `graphic_windows_line_begin` resets it in any case.

A test should give three open windows stored commands, let Esc stop the second after its picture begins, and end the line. It should check that the third window's picture count has not moved, that the first has no note, that the second has the unfinished note and that the third has the previous-picture note. A second test should stop the second window before its picture begins and expect the previous-picture note there too. A run without Esc should leave all three notes empty, and a locked window should never gain one from a stopped run.

@@ -86,7 +86,14 @@
     bool previous = false;    // ... before it began: the window shows its previous picture
 };
 picture_record records[GR_WINDOWS + 1];
-std::uint32_t pictures_at_line_start[GR_WINDOWS + 1];
+
+// What the command line that runs now has done to a graphic window's picture.
+struct line_record {
+    std::uint32_t pictures = 0;  // the window's picture count when the line began
+    std::uint32_t whole = 0;     // ... when its text last ran to its end before any Esc
+    bool cut_off = false;        // Esc ended a run over all the windows at or before this one
+};
+line_record line_records[GR_WINDOWS + 1];
 
 bool is_open(int n) { return window_slots[n + SLOT_GRAPHIC_FIRST - 1].state != 0; }
 
@@ -214,6 +221,42 @@
         stamp(n, lens_now());
 }
 
+// Draws window n again from its text. When the text ran to its end and Esc has stopped
+// nothing of the line so far, the line's end is told that the picture is whole.
+int redraw(int n)
+{
+    const int rc = run_text(n);
+    if (rc >= 0 && !abort_poll_esc_stopped())
+        line_records[n].whole = graphics.contexts[n].pictures;
+    stamp_if_drawn(n);
+    return rc;
+}
+
+// How a command line left the picture of a window.
+enum class picture_outcome {
+    untouched,   // the line did not draw it: what was known of it holds
+    whole,       // drawn to its end
+    unfinished,  // Esc stopped its drawing
+    previous,    // Esc came before its new picture began: the one before is still shown
+};
+
+// The outcome for window n at the line's end; takes down the window's cut-off mark.
+picture_outcome line_outcome(int n, bool stopped, int stopped_window)
+{
+    const graphic_context& c = graphics.contexts[n];
+    line_record& line = line_records[n];
+    const bool cut_off = std::exchange(line.cut_off, false) || n == stopped_window;
+    const bool begun = c.pictures != line.pictures;
+    if (!begun && !cut_off) return picture_outcome::untouched;
+    if (!stopped) return picture_outcome::whole;
+    const bool whole = begun && c.pictures == line.whole;
+    if (whole && !cut_off) return picture_outcome::whole;
+    // stopped before its new picture began, the window still shows its previous one whole
+    // (a window that holds none, opened afresh or again after a close, is blank)
+    if ((whole || !begun) && c.list_write > 0) return picture_outcome::previous;
+    return picture_outcome::unfinished;
+}
+
 }  // namespace
 
 std::string window_command_line_set(std::string line)
@@ -241,9 +284,7 @@
         return 0;
     }
     if (graphics.contexts[n].command.locked) return msg_window_locked;
-    const int rc = run_text(n);
-    stamp_if_drawn(n);
-    return rc;
+    return redraw(n);
 }
 
 int gr_window_regenerate_all()
@@ -251,11 +292,18 @@
     const int previous = graphics.current_n;
     int rc = 0;
     bool any = false;
+    // an Esc that stopped an earlier command of the line does not end this one
+    const bool stopped_before = abort_poll_esc_stopped();
+    bool stopped = false;
     for (int n = 1; n <= 33; ++n) {
         if (!has_text(n) || graphics.contexts[n].command.locked) continue;
         any = true;
-        rc = run_text(n);
-        stamp_if_drawn(n);
+        if (!stopped) {
+            rc = redraw(n);
+            stopped = !stopped_before && abort_poll_esc_stopped();
+        }
+        // the window that Esc stopped and those not reached: the line's end captions them
+        if (stopped) line_records[n].cut_off = true;
     }
     if (!any) show_error(msg_no_window_to_regenerate);
     if (previous >= 1 && previous <= GR_WINDOWS) {
@@ -267,7 +315,10 @@
 
 void graphic_windows_line_begin()
 {
-    for (int n = 1; n <= GR_WINDOWS; ++n) pictures_at_line_start[n] = graphics.contexts[n].pictures;
+    for (int n = 1; n <= GR_WINDOWS; ++n) {
+        const std::uint32_t pictures = graphics.contexts[n].pictures;
+        line_records[n] = {pictures, pictures, false};
+    }
 }
 
 void graphic_windows_line_end(bool stopped, int stopped_window)
@@ -275,12 +326,12 @@
     for (int n = 1; n <= 33; ++n) {
         const graphic_context& c = graphics.contexts[n];
         picture_record& r = records[n];
-        const bool begun = c.pictures != pictures_at_line_start[n];
-        const bool drawn = begun || n == stopped_window;
-        const bool unfinished = c.created && is_open(n) && (drawn ? stopped : r.unfinished);
-        // stopped before its new picture began, the window still shows its previous one whole
-        // (a window that holds none, opened afresh or again after a close, is blank)
-        const bool previous = unfinished && (drawn ? !begun && c.list_write > 0 : r.previous);
+        const picture_outcome outcome = line_outcome(n, stopped, stopped_window);
+        const bool untouched = outcome == picture_outcome::untouched;
+        const bool unfinished = c.created && is_open(n) &&
+                                (untouched ? r.unfinished : outcome != picture_outcome::whole);
+        const bool previous =
+            unfinished && (untouched ? r.previous : outcome == picture_outcome::previous);
         if (unfinished == r.unfinished && previous == r.previous) continue;
         r.unfinished = unfinished;
         r.previous = previous;
